The save point tests look at the connection only now and then. The rollback scenario never compares the transaction mode with SQLite's autocommit state while save points are open, and it does not check what a second connection sees until the end. No save point is ever opened in WAL mode, and a release that SQLite refuses because of a deferred foreign key is not tested.

Please check the full state at the main steps of these scenarios, run the rollback and release scenarios in WAL mode too, and cover the refused release along with both ways out of it. Keep every existing check.

The opening comment of this test file promises that transaction modes and save points are checked against SQLite's own state after every step. The rollback scenario does not live up to that. After `voegToe("x")` under save point A it checks nothing, and after the first rollback it looks only at `rijen()` and the stack. It compares neither the mode nor the autocommit state there. The committed row count comes in only at the end, after A is released.

That leaves a real hole, and the step with B and C shows it best. Today the scenario opens B and C, inserts z, rolls back to B and expects the stack to be A, B. Suppose the wrapper trimmed its stack correctly but rolled SQLite back only to C. Row z would still be gone, the stack would still read A, B, and the release of A would still commit two rows. Every present check would pass, although SQLite had kept C open.

A row inserted under B before C is opened closes that hole. With the row "vast" committed first, then u under B and z under C, the connection sees three rows and the file holds one. A correct rollback to B leaves one row on the connection. A rollback that stopped at C would leave two, because u would survive, and the comparison with 1 would fail. The final count stays 2, since u is undone together with z.

The same scenario never checks that C reached the stack at all. If `zetSavepoint(1, wxS("C"))` returned 0 without doing anything, the stack after the rollback would still be A, B. Checking for A, B, C before the rollback settles that.

So I want one check that takes the expected stack, the row count on our own connection and the committed row count. It calls the existing `controleer` with mode 2 when the stack has names and with mode 0 when it is empty, so the flags and autocommit are covered as well. Both counts matter: rows that have been rolled back and rows that are merely not yet committed look the same from outside, and only the difference between the two counts separates them.

I considered putting the stack check into `controleer` itself. It is also used for mode 1 and for refused requests, where row counts are beside the point, and it would need extra arguments at every call. A separate helper, `controleerSavepoints`, leaves those calls alone. Where it replaces individual expectations, it must cover all of them. For example, the empty stack, mode 0 and autocommit after the release of A all follow from a call with an empty list.

The second gap is the journal mode. The save points in these scenarios run on a file with the rollback journal, while the program can also switch a database to WAL through `zetPragmaModi`. Commit and rollback work differently inside SQLite there, and what a second connection sees comes from another place. The wrapper's promises about the stack and the mode should hold in both cases.

Copying the scenarios for WAL would leave two texts that drift apart. Parameterised tests are the obvious alternative, but they bring an instantiation macro and generated names for only two variants. I prefer to make the bodies member functions of the fixture and call them from a short test in each fixture. The existing test names then stay as they are, and a failure still shows its journal mode through the fixture name. `TransaktiesWal` runs the normal set-up, asks for journal mode 4 and synchronous level 1, and reads the mode back, so a switch that silently failed cannot pass as WAL coverage.

The third gap is a release that SQLite refuses. The reference from kind to ouder is deferred, so an orphan row is accepted by the insert and rejected only at the commit. The release of the outermost save point is such a commit, whereas the release of an inner one only passes its work outwards. With the orphan under B, I therefore expect the release of B to return 0 and the release of A to return 2.

The header states that 2 means a reported failure and that a failed commit or release is said in one sentence, so I expect exactly one error record. SQLite keeps the save point open after such a refusal, and the wrapper has to agree: the stack is still A, the connection sees one row in t and the file holds none. A wrapper that dropped A from its stack too early would claim mode 0 while autocommit is off, and `controleer` would catch that.

There are two ways out of that state and I want to cover both. Rolling back to A removes row a and the orphan, and A stays open with zero rows on either side. In the same save point I then insert b and a new orphan, let the release be refused again, and add parent 99. That satisfies the constraint without discarding anything, so the release returns 0 and the file holds one row in t and one in kind. The order matters, because once parent 99 is committed the orphan helper no longer makes an orphan.

Two cases belong to WAL alone. A reader with an open read transaction must not hold up a release: it saw one row before the save point, still sees one after the release, and sees two once its own transaction ends, while a fresh connection sees two at once. The other is the request to go back to DELETE while a save point is open. It has to be refused with one error, leave the journal in mode 4 and leave the uncommitted row alone. After the release the same request succeeds and the write-ahead file is gone.

The remaining touches follow from the same helper. In the sequence that releases B, four rows are committed before e, so the check expects five rows on the connection and four in the file. In the refused `zetPragmaModi(4, 1)` case, c is still pending, which gives three against two. This last one pins down that the refusal neither commits nor loses the pending work, which the present stack comparison cannot show.

I leave some behaviour out because I would only be guessing at it: two save points with the same name, and a rollback to a name that is not on the stack. The new expectations rest on the documented return values, on the checks that already hold in the rollback-journal case, and on SQLite's own rules for save points and deferred constraints. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // Transaction modes and save points, checked against SQLite's own state after
-// every step; journal mode, synchronous level, vacuum and user_version on
-// file databases.
+// every step, the save point scenarios in WAL mode as well; journal mode,
+// synchronous level, vacuum and user_version on file databases.
 
 #include "sqLite3AppBasis.h"
 
@@ -80,6 +80,26 @@
 
     // Counts on db's own connection, so uncommitted rows are included, unlike with vastgelegd.
     int rijen() { return db.ExecuteScalar(wxS("select count(*) from t")); }
+
+    // A child of parent 99, who does not exist unless the test adds him: no commit until then.
+    void voegWeesToe() { db.ExecuteUpdate(wxS("insert into kind (ouder) values (99)")); }
+
+    // The whole state around save points: the names on the stack, oldest first, with the mode and
+    // flags that belong to them, the rows of t as db sees them (eigen) and as they are committed
+    // (vast). An empty stack means that the last save point is gone, and with it mode 2.
+    void controleerSavepoints(const Teksten& stapel, int eigen, int vast, const char* stap)
+    {
+        controleer(stapel.empty() ? 0 : 2, false, stap);
+        EXPECT_EQ(v(db.geefSavepointStapel()), stapel) << stap;
+        EXPECT_EQ(rijen(), eigen) << stap;
+        EXPECT_EQ(vastgelegd(pad, wxS("t")), vast) << stap;
+    }
+
+    // Scenarios that must go the same way with a rollback journal and with WAL. Each starts from
+    // empty tables in mode 0.
+    void loopRollbackNaarSavepoint();
+    void loopAlleSavepointsVrij();
+    void loopGeweigerdeVrijgave();
 
     wxString pad;
     SQLite3Basis db{nullptr, wxS("dbmk")};
@@ -118,7 +138,7 @@
     EXPECT_EQ(db.beginTransaktie(), 0);
     // There is no parent 99. The deferred check lets the insert through and makes every commit
     // fail until the row is gone.
-    db.ExecuteUpdate(wxS("insert into kind (ouder) values (99)"));
+    voegWeesToe();
     {
         LogVanger log;
         EXPECT_EQ(db.commitTransaktie(), 2);
@@ -176,14 +196,12 @@
     EXPECT_EQ(db.zetSavepoint(1, wxEmptyString), 2);
     EXPECT_EQ(db.zetSavepoint(0, wxEmptyString), 2);
     EXPECT_EQ(db.zetSavepoint(1, wxS("B")), 0);
-    EXPECT_EQ(v(db.geefSavepointStapel()), Teksten({"A", "B"}));
+    controleerSavepoints({"A", "B"}, 4, 4, "savepoint B");
     voegToe("e");
     EXPECT_EQ(db.zetSavepoint(0, wxS("B")), 0);
-    controleer(2, false, "B vrij");
-    EXPECT_EQ(v(db.geefSavepointStapel()), Teksten({"A"}));
     // Releasing an inner save point only hands its work to the outer one. Row e stays invisible
     // until A, the outermost, is released and SQLite commits.
-    EXPECT_EQ(vastgelegd(pad, wxS("t")), 4);
+    controleerSavepoints({"A"}, 5, 4, "B vrij");
     EXPECT_EQ(db.zetSavepoint(0, wxS("A")), 0);
     // The end of the last save point leads to mode 0, not back to the mode 1 in force before A.
     // Continuous mode has to be switched on again.
@@ -196,37 +214,37 @@
     controleer(1, false, "ongeldige verzoeken");
 }
 
-TEST_F(Transakties, RollbackNaarSavepointHoudtHemOpen)
+void Transakties::loopRollbackNaarSavepoint()
 {
     // Inserted before any save point, so it is committed at once and must survive every rollback
     // below.
     voegToe("vast");
     EXPECT_EQ(db.zetSavepoint(1, wxS("A")), 0);
     voegToe("x");
+    controleerSavepoints({"A"}, 2, 1, "x onder A");
     EXPECT_EQ(db.rollbackSavepoint(wxS("A")), 0);
-    EXPECT_EQ(rijen(), 1);
-    EXPECT_EQ(v(db.geefSavepointStapel()), Teksten({"A"}));
+    controleerSavepoints({"A"}, 1, 1, "eerste rollback naar A");
     voegToe("y");
     // A second rollback to the same name works only if the first one left the save point in place.
     EXPECT_EQ(db.rollbackSavepoint(wxS("A")), 0);
-    EXPECT_EQ(rijen(), 1);
+    controleerSavepoints({"A"}, 1, 1, "tweede rollback naar A");
 
     // Rolling back to an outer save point cancels the inner ones, in
     // SQLite and on our stack.
     EXPECT_EQ(db.zetSavepoint(1, wxS("B")), 0);
+    // Row u lies between B and C: a rollback that got no further than C would leave it behind.
+    voegToe("u");
     EXPECT_EQ(db.zetSavepoint(1, wxS("C")), 0);
     voegToe("z");
-    // Undoes z and removes C, but B itself stays open, just as A did above.
+    controleerSavepoints({"A", "B", "C"}, 3, 1, "drie savepoints");
+    // Undoes u and z and removes C, but B itself stays open, just as A did above.
     EXPECT_EQ(db.rollbackSavepoint(wxS("B")), 0);
-    EXPECT_EQ(v(db.geefSavepointStapel()), Teksten({"A", "B"}));
+    controleerSavepoints({"A", "B"}, 1, 1, "rollback naar B");
     // Releasing the outer one releases everything.
     voegToe("w");
     EXPECT_EQ(db.zetSavepoint(0, wxS("A")), 0);
-    EXPECT_TRUE(db.geefSavepointStapel().empty());
-    EXPECT_EQ(db.geefTransaktieModus(), 0);
-    EXPECT_TRUE(db.GetAutoCommit());
-    // What remains is the first row and w; x, y and z were rolled back.
-    EXPECT_EQ(vastgelegd(pad, wxS("t")), 2);
+    // What remains is the first row and w; x, y, u and z were rolled back.
+    controleerSavepoints({}, 2, 2, "A vrij met B erin");
 
     LogVanger log;
     // No save point is left, so the call answers 3 without sending SQLite a statement that would
@@ -235,12 +253,18 @@
     EXPECT_EQ(log.aantal(wxLOG_Error), 0u);
 }
 
-TEST_F(Transakties, AlleSavepointsVrijgeven)
+TEST_F(Transakties, RollbackNaarSavepointHoudtHemOpen)
+{
+    loopRollbackNaarSavepoint();
+}
+
+void Transakties::loopAlleSavepointsVrij()
 {
     EXPECT_EQ(db.zetSavepoint(1, wxS("A")), 0);
     voegToe("a");
     EXPECT_EQ(db.zetSavepoint(1, wxS("B")), 0);
     voegToe("b");
+    controleerSavepoints({"A", "B"}, 2, 0, "voor het vrijgeven");
     {
         LogVanger log;
         // Releasing A in SQLite also ends B. A release of B after that would fail, hence the check
@@ -248,9 +272,7 @@
         db.geefAlleSavepointsVrij();
         EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
     }
-    controleer(0, false, "alles vrij");
-    EXPECT_TRUE(db.geefSavepointStapel().empty());
-    EXPECT_EQ(vastgelegd(pad, wxS("t")), 2);
+    controleerSavepoints({}, 2, 2, "alles vrij");
     // The name stack and the mode must be usable again after the mass release, not merely look
     // empty.
     EXPECT_EQ(db.zetSavepoint(1, wxS("C")), 0);
@@ -264,6 +286,127 @@
     db.geefAlleSavepointsVrij();
     controleer(0, false, "modus 1 vrij");
     EXPECT_EQ(vastgelegd(pad, wxS("t")), 3);
+}
+
+TEST_F(Transakties, AlleSavepointsVrijgeven)
+{
+    loopAlleSavepointsVrij();
+}
+
+// Releasing the outermost save point is a commit, so SQLite can refuse it for the same reason. The
+// save point then stays open with all its work.
+void Transakties::loopGeweigerdeVrijgave()
+{
+    EXPECT_EQ(db.zetSavepoint(1, wxS("A")), 0);
+    voegToe("a");
+    EXPECT_EQ(db.zetSavepoint(1, wxS("B")), 0);
+    voegWeesToe();
+    {
+        // An inner release commits nothing, so the deferred check does not run yet: the orphan
+        // simply passes to A.
+        LogVanger log;
+        EXPECT_EQ(db.zetSavepoint(0, wxS("B")), 0);
+        EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
+    }
+    controleerSavepoints({"A"}, 1, 0, "B vrij met wees");
+    {
+        LogVanger log;
+        EXPECT_EQ(db.zetSavepoint(0, wxS("A")), 2);
+        EXPECT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
+    }
+    controleerSavepoints({"A"}, 1, 0, "A geweigerd");
+
+    // The first way out gives the work up. A is still there to roll back to, and stays open.
+    EXPECT_EQ(db.rollbackSavepoint(wxS("A")), 0);
+    controleerSavepoints({"A"}, 0, 0, "rollback na weigering");
+    EXPECT_EQ(db.ExecuteScalar(wxS("select count(*) from kind")), 0);
+
+    // The second way out keeps the work: once the missing parent is there, the same release
+    // succeeds.
+    voegToe("b");
+    voegWeesToe();
+    {
+        LogVanger log;
+        EXPECT_EQ(db.zetSavepoint(0, wxS("A")), 2);
+        EXPECT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
+    }
+    controleerSavepoints({"A"}, 1, 0, "A opnieuw geweigerd");
+    db.ExecuteUpdate(wxS("insert into ouder (id) values (99)"));
+    EXPECT_EQ(db.zetSavepoint(0, wxS("A")), 0);
+    controleerSavepoints({}, 1, 1, "A vrij na herstel");
+    EXPECT_EQ(vastgelegd(pad, wxS("kind")), 1);
+}
+
+TEST_F(Transakties, GeweigerdeVrijgaveHoudtSavepointOpen)
+{
+    loopGeweigerdeVrijgave();
+}
+
+// The same tables in a file that is in WAL mode before the test begins.
+class TransaktiesWal : public Transakties
+{
+protected:
+    void SetUp() override
+    {
+        Transakties::SetUp();
+        ASSERT_EQ(db.zetPragmaModi(4, 1), 0);
+        // Read back from SQLite, so that a switch that failed cannot pass for WAL coverage.
+        ASSERT_EQ(db.leesJournaalModus(), 4);
+    }
+};
+
+TEST_F(TransaktiesWal, RollbackNaarSavepointHoudtHemOpen)
+{
+    loopRollbackNaarSavepoint();
+}
+
+TEST_F(TransaktiesWal, AlleSavepointsVrijgeven)
+{
+    loopAlleSavepointsVrij();
+}
+
+TEST_F(TransaktiesWal, GeweigerdeVrijgaveHoudtSavepointOpen)
+{
+    loopGeweigerdeVrijgave();
+}
+
+TEST_F(TransaktiesWal, LezerHoudtVrijgaveNietTegen)
+{
+    voegToe("vast");
+    // The first read inside its transaction fixes what this reader sees until the transaction ends.
+    wxSQLite3Database lezer;
+    lezer.Open(pad, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    lezer.ExecuteUpdate(wxS("begin"));
+    EXPECT_EQ(lezer.ExecuteScalar(wxS("select count(*) from t")), 1);
+
+    EXPECT_EQ(db.zetSavepoint(1, wxS("A")), 0);
+    voegToe("a");
+    EXPECT_EQ(db.zetSavepoint(0, wxS("A")), 0);
+    // A new connection sees the commit at once, the old reader only after its own transaction.
+    controleerSavepoints({}, 2, 2, "A vrij naast een lezer");
+    EXPECT_EQ(lezer.ExecuteScalar(wxS("select count(*) from t")), 1);
+    lezer.ExecuteUpdate(wxS("commit"));
+    EXPECT_EQ(lezer.ExecuteScalar(wxS("select count(*) from t")), 2);
+}
+
+TEST_F(TransaktiesWal, WalBlijftZolangEenSavepointOpenIs)
+{
+    EXPECT_EQ(db.zetSavepoint(1, wxS("A")), 0);
+    voegToe("a");
+    {
+        LogVanger log;
+        EXPECT_EQ(db.zetPragmaModi(0, 2), 2);
+        EXPECT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
+    }
+    controleerSavepoints({"A"}, 1, 0, "DELETE geweigerd");
+    EXPECT_EQ(db.leesJournaalModus(), 4);
+
+    // With the save point gone the same request goes through, and row a goes with the file.
+    EXPECT_EQ(db.zetSavepoint(0, wxS("A")), 0);
+    EXPECT_EQ(db.zetPragmaModi(0, 2), 0);
+    EXPECT_EQ(db.leesJournaalModus(), 0);
+    EXPECT_FALSE(wxFileExists(pad + wxS("-wal")));
+    controleerSavepoints({}, 1, 1, "terug naar DELETE");
 }
 
 TEST_F(Transakties, PragmaModiOpEenBestand)
@@ -312,7 +455,8 @@
         EXPECT_EQ(db.zetPragmaModi(4, 1), 2);
         EXPECT_EQ(log.aantal(wxLOG_Error), 1u);
     }
-    EXPECT_EQ(v(db.geefSavepointStapel()), Teksten({"A"}));
+    // Row c is neither committed nor lost by the refusal.
+    controleerSavepoints({"A"}, 3, 2, "pragma geweigerd");
     EXPECT_EQ(db.leesJournaalModus(), 0);
     // Rolling back discards c and releasing A ends the save points, so the range checks below are
     // not refused merely because a save point is open.
